A second start of the program can miss the first one. The first process takes the mutex well before its main window can be reached through the socket. During that time, a lookup, message or restore request for the main window fails at once, as if no such window existed. A call for the main window should instead wait a short, limited time while another live process has the mutex, and go through once the window is served. With no such process, after a crash, or for other titles, the answer must come as promptly as today.

The channel has two separate signs of life. createMutex takes a lock file, which says that a process of this program is running. serve listens on a socket, which makes the main window reachable. These two events do not happen together: the header comment even requires the mutex to be taken before serve is called, because serve removes a socket file that is already at its path. So there is always an interval in which the process is the official first instance but cannot yet be addressed.

In request, a failed waitForConnected immediately becomes an empty string. If the socket file does not exist yet, the connect attempt fails without using the 1000 ms of kConnectMs, because that limit only helps while a connection is pending. The callers compare the result with "1", so they turn the empty string into false. The message "the window does not exist" and the message "the window is about to exist" are therefore the same.

This matters because of the order in the application. It asks windowExists and then bringToFront for a title, and it calls createMutex and serve separately. Building the dialog and looking for the resident sibling probably fall between those two, so the interval is not just a few microseconds. A user who starts the program twice in quick succession can easily land in it, and the second start then neither finds the window nor gets the mutex.

Take an example in which the first process has the mutex at time 0 and calls serve at 900 ms, and the second process calls windowExists for kMainWindowTitle at 200 ms. Today the only connect attempt fails at about 200 ms, request returns an empty string, and windowExists is false. With the new behaviour, request tries again about every 50 ms, connects shortly after 900 ms, sends "exists" with the title, and returns true once the first process runs its event loop and answers "1".

The simplest idea would be to repeat the connect for every failure until a time limit is over. That would be wrong for the most common case, the very first start, where nobody holds the mutex and every start would pay the full wait. The lock file already holds the information that separates the cases, so the wait should depend on it. It continues only while the lock file names another process that is still alive.

I do not want to find this out by calling tryLock on a second QLockFile. A successful probe would own the mutex for a moment, and a process calling createMutex in that moment would get false although no instance is running. QLockFile::getLockInfo only reads the file and reports the process id, so it cannot disturb anyone. If the file is missing or cannot be read, I treat the owner as 0 and do not wait.

A process id in the file is not enough, because a crashed instance leaves its lock file behind. createMutex handles this by setting the stale lock time to 0, so that a lock whose process is gone can be taken over. The wait needs the same distinction. I check for the process directory under /proc, which needs only QFileInfo. The runtime folder follows the Linux desktop convention, so this fits. If the directory cannot be found for any reason, the result is the prompt failure of today.

For example, suppose the lock file names process 4211 and that process has crashed. The first connect attempt fails, /proc/4211 does not exist, and request returns an empty string without a pause, exactly as promptly as now. The one exception is a process id that the system has since given to an unrelated process. Then the call waits until the limit and still returns an empty string. That is rare and costs only time, so I accept it.

The caller's own process id needs separate treatment. If a process holds the mutex and asks for the main window itself, waiting would be pointless: request blocks the calling thread, and that thread is probably the one that would have to call serve. So an owner equal to QCoreApplication::applicationPid() does not cause a wait. This also keeps a test fast that takes the mutex and asks for the window within one process.

The wait must apply to kMainWindowTitle only. The lock file says something about this program's main window and nothing about the resident sibling or the settings program. Those titles have sockets of their own name, and no sibling serves one here, so a wait for them would delay a start for nothing. They keep a single connect attempt with the kConnectMs limit.

For the limit I choose 3000 ms, with a pause of 50 ms between attempts. The pause is short enough that a user does not notice it, and long enough that reading the lock file again costs little. The time limit is checked after a failed attempt, so one last pause and one last attempt may run beyond 3000 ms. A first instance that needs longer than that to serve its window gets the same false as today, only later. This delay is the one cost that a caller can notice, and the comment on request should state it.

The owner has to be checked again in every round, not only once at the beginning. At shutdown the application calls stopServing and then releaseMutex. A second process that asks between the two finds no listening socket but a live owner, and starts to wait. As soon as the lock file is gone, the next round sees no owner and gives up, so the new process can take the mutex itself. A comment at releaseMutex should say that others depend on this.

The same QLocalSocket is used for all attempts. An attempt that runs into its limit may leave the socket in the connecting state, and connectToServer refuses to work from there. Therefore each failed attempt ends with abort, which returns the socket to the unconnected state. A socket file left by a crash, which refuses connections until serve replaces it, needs no special case: it is simply one more failed attempt, and a later one reaches the new server. The path of the lock file is now needed in two places, so createMutex and the owner check should build it with the same function.

Tests should pin down both directions. A helper process that takes the mutex, pauses for some hundred milliseconds and then serves must be found by windowExists in the test process. The prompt failures need a time check well below 3000 ms: no lock file, a lock file whose process has ended, the test's own process as owner, and another title while the helper holds the mutex. A helper that takes the mutex and then exits without serving should end the wait early with false. The steps after the connection, from writing the line to reading the answer, need no new cases, because only the way to a connected socket changes.

@@ -1,20 +1,71 @@
 /*
  * Lets processes find and address each other with one text line per request and one per answer
  * over a local socket. The asking side opens a new connection for each call through request; the
- * serving side listens after serve and answers in onConnection. The lock file is independent of
+ * serving side listens after serve and answers in onConnection. The lock file is separate from
  * the socket and decides which process is first. Take the mutex before calling serve, because
- * serve removes a socket file already at its path.
+ * serve removes a socket file already at its path. Between the two calls the process is starting:
+ * the lock file names it, but its window cannot be reached yet. Calls from other processes to the
+ * main window wait a limited time for that to change.
  */
 #include "instance_channel.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kv::shell {
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 5000;
+// How long a call keeps trying to reach a process that has the mutex but does not serve its
+// window, and the pause between two attempts.
+constexpr int kStartupMs = 3000;
+constexpr int kRetryMs = 50;
 constexpr qint64 kMaxLine = 512;
+
+QString lockPath(const QString& runtimeFolder) {
+    return QDir(runtimeFolder).filePath(QString(kMutexName) + ".lock");
+}
+
+// The id of the process named in the lock file, or 0 when there is no readable lock file. This
+// only reads the file. Trying the lock instead would hold the mutex for a moment and could make
+// createMutex fail in a process that is really the first.
+qint64 mutexOwner(const QString& runtimeFolder) {
+    qint64 pid = 0;
+    QString host, program;
+    const QLockFile lock(lockPath(runtimeFolder));
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// A crashed instance leaves its lock file behind, so the owner must also be alive. The calling
+// process does not count: it cannot start serving while it waits for itself.
+bool ownedByOtherProcess(const QString& runtimeFolder) {
+    const qint64 pid = mutexOwner(runtimeFolder);
+    if (pid == 0 || pid == QCoreApplication::applicationPid()) return false;
+    return QFileInfo::exists(QString("/proc/%1").arg(pid));
+}
+
+bool connectOnce(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(kConnectMs)) return true;
+    // A further connectToServer works only from the unconnected state.
+    socket.abort();
+    return false;
+}
+
+// Repeats the attempt while another process has the mutex. The owner is looked up in each round,
+// so the wait ends early when that process releases the mutex or dies.
+bool connectWhenServed(QLocalSocket& socket, const QString& path, const QString& runtimeFolder) {
+    const QDeadlineTimer deadline(kStartupMs);
+    while (!connectOnce(socket, path)) {
+        if (deadline.hasExpired() || !ownedByOtherProcess(runtimeFolder)) return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
 }  // namespace
 
 InstanceChannel::InstanceChannel(QString runtimeFolder, QObject* parent)
@@ -35,7 +86,7 @@
 
 bool InstanceChannel::createMutex() {
     QDir().mkpath(runtimeFolder_);
-    lock_ = std::make_unique<QLockFile>(QDir(runtimeFolder_).filePath(QString(kMutexName) + ".lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath(runtimeFolder_));
     lock_->setStaleLockTime(0);  // only a lock whose process is gone is stale
     if (lock_->tryLock(0)) return true;
     // Dropping the object on failure makes releaseMutex do nothing for a lock that another process
@@ -44,17 +95,25 @@
     return false;
 }
 
+// Removing the lock file also ends the wait of other processes that look for the main window after
+// stopServing, so the mutex should not be kept long after that.
 void InstanceChannel::releaseMutex() {
     if (lock_) lock_->unlock();
     lock_.reset();
 }
 
 // Blocks the caller while it connects, writes and waits. Each failure returns an empty string,
-// which the callers' comparisons with "1" turn into false.
+// which the callers' comparisons with "1" turn into false. For the main window, a failure to
+// connect may take somewhat more than kStartupMs when another live process has the mutex.
 QString InstanceChannel::request(const QString& title, const QString& line) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath(title));
-    if (!socket.waitForConnected(kConnectMs)) return {};
+    const QString path = socketPath(title);
+    // The mutex tells only about the main window. Nothing announces a window with another title,
+    // so a single attempt decides there.
+    const bool connected = title == kMainWindowTitle
+                               ? connectWhenServed(socket, path, runtimeFolder_)
+                               : connectOnce(socket, path);
+    if (!connected) return {};
     socket.write((line + "\n").toUtf8());
     if (!socket.waitForBytesWritten(kConnectMs)) return {};
     // The answer may arrive in pieces, so the loop waits for a full line. kReplyMs limits each
@@ -88,6 +147,8 @@
     QLocalServer::removeServer(path);
     // The access option takes effect only if it is set before listen.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Calls that have been waiting in other processes since createMutex can connect from here on.
+    // They get their answers when the event loop runs, which is after the members below are set.
     if (!server_.listen(path)) return false;
     servedTitle_ = title;
     sink_ = sink;
